The plug-in control tests leave several promises unchecked. They never show that handing a stored default preset to the registry leaves the current sound alone, and they run with a single editor, although editors share one registry and one A/B slot. Please also cover a second copy into the slot, a reset after damaged default items, and a readable default that arrives while the control is already open and holds none. With two editors, check that both follow the stored default and that closing one control leaves the other working. Existing checks must stay as strict as they are.

The control has two duties: it turns three commands into registry messages, and it passes the stored default preset on. The present tests check the messages well, because the log gives one line per message. They are weaker on what those messages do to the parameters. A message can be sent at the right moment and still leave the sound in a wrong state, so I want values read at the points where a wrong state would show.

The clearest gap is in the stored default test. It stores "tbqz:New" with a time of 5, runs the posted update, raises "on-reset" and expects time to be 5. If handing over the default already applied it, time would be 5 before the reset, and the test would still pass. The comment there says that reset applies the updated default, but the check cannot tell reset from the hand-over.

I close that gap by setting time to 8 before the item is stored. After the update runs, the log must read "default tbqz:New" and time must still be 8. Only after "on-reset" may it be 5. The control's header says that it changes no parameter itself, so 8 is the value it promises, and a user who edits a sound while the preset manager stores a new default depends on it.

The same test then stores half a preset record and an empty item, and checks that the held preset keeps the name "tbqz:New" and is sent again. The name alone says little about the values that the registry would return to. I therefore set time to 8 once more and reset, expecting 5. If the cut record for "tbqz:Cut" had come through in part, its 9 could appear here, or time could stay at 8 because the entry was lost.

For the A/B commands, the present trace copies at 4, sets time to 7, and swaps twice, giving 4 and then 7. I keep that trace and read time right after the copy, where it must still be 4. I also check that the listen id differs from kNoListen when the control has a registry. That complements the existing check that it equals kNoListen when the control has none.

A single copy does not show that the slot can be refilled. A slot that accepted only its first copy would pass the present trace. The new case copies at 4, copies again at 7, sets time to 9 and swaps: time must be 7, and a second swap must bring back 9. A stale slot would give 4 at the first of these checks, so the three distinct values show which copy was used.

Another case concerns a control that opens with no readable default. The existing test stops after showing that reset still sends its message. The new case starts from a five-byte item, confirms that no default is held, and then stores the whole "tbqz:Late" record with time 6. After the update the control must hold a preset and send "default tbqz:Late", and reset must give 6. I make this a test of its own, since the existing one is named for what happens at ready.

The largest addition is the case with two editors. The present helper always makes the control below the fixture's one editor, so nothing exercises two clients on the same registry. I give the helper an optional parent, with a null pointer meaning the usual editor. A default argument cannot name the non-static member editor, so the null pointer has to stand for it. The existing calls, with no argument or with an empty registry name, keep their meaning.

With two controls open, the first copies at time 4, time becomes 7, and the second swaps. The expected value is 4, because the slot belongs to the registry and not to a control. If each control had its own slot, the second one would have nothing useful to swap in. The log must then read "copy" and "ab", which also shows that both clients reach the same base.

The update part uses the fact that both controls listen to the same item. Storing "tbqz:New" must give two equal lines, so the check does not depend on which control is told first. After the first control is destroyed, the log must hold one "unlisten". Storing "tbqz:Last" must then give a single line, and a reset from the second control must give 6. Two lines at that point would mean that the destroyed control is still being served, and none would mean that its end took the other one along.

I tick once after opening the second editor and clear the log, because the shared fixture does the same after it opens its own editor. The new tests that count default messages store an item before they make a control, so they do not depend on what another test left in the store. The slot test needs no default, so it clears the log after making its control. I considered checking several stores before one tick, or a control destroyed while an update is still posted. Both depend on how the event bridge queues and drops events, which would have to be checked first, so I leave them out.

Reading and setting time now happens in most tests, so I put both into small fixture helpers that use the same parameter path and the same setValue call as before. That keeps the traces short enough to follow by eye. The alternative was to keep a local parameter pointer in each test, which repeats the path string and hides the numbers that matter. All comparisons stay exact, since the values are small whole numbers and the present checks already compare them that way.

@@ -1,5 +1,6 @@
 // The plug-in control: its commands as registry messages, and the default
-// preset it hands to the registry from the local store.
+// preset it hands to the registry from the local store, with one editor open
+// and with two.
 
 #include "Sources/UI/Presets/PluginControl.h"
 
@@ -27,13 +28,17 @@
   }
 
   // By default the control listens to the plug-in's registry; an empty name gives a control with
-  // no registry.
-  zan::CPluginControl* control(const char* registry = "plugin.param-registry")
+  // no registry. Without a parent it is made in the world's own editor.
+  zan::CPluginControl* control(const char* registry = "plugin.param-registry", zan::CObject* parent = nullptr)
   {
     return dynamic_cast<zan::CPluginControl*>(makeIn(
-        editor, "plugin-control", "test:plugin-control",
+        parent ? parent : editor, "plugin-control", "test:plugin-control",
         {{"interface-client", "^interface-client"}, {"param-registry", registry}}));
   }
+
+  // The one parameter that the presets here hold, read and set past the control.
+  double timeValue() { return value(collector->findParam("plugin.modMain.time"), 0); }
+  void setTime(double v) { collector->findParam("plugin.modMain.time")->setValue(0, nullptr, nullptr, v); }
 
   // A preset that holds only one "time" value, so whether it was applied can be read off that
   // parameter.
@@ -48,17 +53,18 @@
   zan::CPluginControl* c = control();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(log->take(), (Lines{"listen plugin.param-registry"}));
-
-  // Worked trace: time is 4 at the copy and then set to 7. The first ab gives 4 and the second
-  // gives 7 again, while each command adds one log line.
-  auto* time = collector->findParam("plugin.modMain.time");
-  time->setValue(0, nullptr, nullptr, 4.0);
+  EXPECT_NE(c->registryListenId(), zan::CPluginControl::kNoListen);
+
+  // Worked trace: time is 4 at the copy, which leaves it alone, and then set to 7. The first ab
+  // gives 4 and the second gives 7 again, while each command adds one log line.
+  setTime(4.0);
   EXPECT_EQ(firstLine(c->runEvent("on-copy")), "");
-  time->setValue(0, nullptr, nullptr, 7.0);
-  EXPECT_EQ(firstLine(c->runEvent("on-ab")), "");
-  EXPECT_EQ(value(time, 0), 4.0);
-  EXPECT_EQ(firstLine(c->runEvent("on-ab")), "");
-  EXPECT_EQ(value(time, 0), 7.0);
+  EXPECT_EQ(timeValue(), 4.0);
+  setTime(7.0);
+  EXPECT_EQ(firstLine(c->runEvent("on-ab")), "");
+  EXPECT_EQ(timeValue(), 4.0);
+  EXPECT_EQ(firstLine(c->runEvent("on-ab")), "");
+  EXPECT_EQ(timeValue(), 7.0);
   EXPECT_EQ(firstLine(c->runEvent("on-reset")), "");
   EXPECT_EQ(log->take(), (Lines{"copy", "ab", "ab", "reset"}));
 
@@ -67,6 +73,24 @@
   EXPECT_EQ(log->take(), (Lines{"unlisten"}));
 }
 
+// Copies at 4 and at 7, then 9 is live: ab gives the later copy, and 9 waits in the slot.
+TEST_F(PluginControlTest, ALaterCopyReplacesTheSlot)
+{
+  zan::CPluginControl* c = control();
+  ASSERT_NE(c, nullptr);
+  log->take();
+  for (double v : {4.0, 7.0}) {
+    setTime(v);
+    EXPECT_EQ(firstLine(c->runEvent("on-copy")), "") << v;
+  }
+  setTime(9.0);
+  EXPECT_EQ(firstLine(c->runEvent("on-ab")), "");
+  EXPECT_EQ(timeValue(), 7.0);
+  EXPECT_EQ(firstLine(c->runEvent("on-ab")), "");
+  EXPECT_EQ(timeValue(), 9.0);
+  EXPECT_EQ(log->take(), (Lines{"copy", "copy", "ab", "ab"}));
+}
+
 // With no registry, nothing is listened to: no command, stored default or update after tick sends
 // a message, and the listen id stays kNoListen.
 TEST_F(PluginControlTest, WithoutARegistryCommandsSucceedAndSendNothing)
@@ -91,13 +115,16 @@
   EXPECT_EQ(log->take(), (Lines{"listen plugin.param-registry", "default tbqz:Def"}));
 
   // Sent once the posted update runs, not where the store tells.
+  setTime(8.0);
   storeDefault(presetBytes(named("tbqz:New", 5)));
   EXPECT_EQ(log->take(), Lines{});
   tick();
   EXPECT_EQ(log->take(), (Lines{"default tbqz:New"}));
+  // Handing the default over leaves the live value alone.
+  EXPECT_EQ(timeValue(), 8.0);
   EXPECT_EQ(firstLine(c->runEvent("on-reset")), "");
   // Reset applies the updated default, so time becomes 5.
-  EXPECT_EQ(value(collector->findParam("plugin.modMain.time"), 0), 5.0);
+  EXPECT_EQ(timeValue(), 5.0);
   log->take();
 
   // A damaged item and a deleted one keep the held preset, sent again.
@@ -110,6 +137,10 @@
   tick();
   EXPECT_EQ(log->take(), (Lines{"default tbqz:New", "default tbqz:New"}));
   EXPECT_EQ(c->defaultPreset().getName(), zan::CString("tbqz:New"));
+  // Its values are kept too: reset still gives 5.
+  setTime(8.0);
+  EXPECT_EQ(firstLine(c->runEvent("on-reset")), "");
+  EXPECT_EQ(timeValue(), 5.0);
 }
 
 TEST_F(PluginControlTest, NoStoredDefaultSendsNothingAtReadyButResetStillGoes)
@@ -125,4 +156,57 @@
   EXPECT_EQ(log->take(), (Lines{"listen plugin.param-registry", "reset"}));
 }
 
+TEST_F(PluginControlTest, FirstWholeDefaultStoredWhileOpenIsHeldAndSent)
+{
+  zan::CByteBuffer whole = presetBytes(named("tbqz:Late", 6));
+  storeDefault(zantest::cutBytes(whole, 5));
+  zan::CPluginControl* c = control();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->hasDefaultPreset());
+  log->take();
+
+  storeDefault(whole);
+  tick();
+  EXPECT_TRUE(c->hasDefaultPreset());
+  EXPECT_EQ(log->take(), (Lines{"default tbqz:Late"}));
+  EXPECT_EQ(firstLine(c->runEvent("on-reset")), "");
+  EXPECT_EQ(timeValue(), 6.0);
+}
+
+// The A/B slot and the default belong to the registry, so the controls of two editors share them,
+// and the end of one control leaves the other working.
+TEST_F(PluginControlTest, ControlsOfTwoEditorsShareTheRegistryAndEndApart)
+{
+  storeDefault(presetBytes(named("tbqz:Def", 3)));
+  zan::CObject* secondEditor = openEditor().top;
+  tick();
+  log->take();
+  zan::CPluginControl* first = control();
+  zan::CPluginControl* second = control("plugin.param-registry", secondEditor);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  log->take();
+
+  // Copied in one editor, exchanged in the other.
+  setTime(4.0);
+  EXPECT_EQ(firstLine(first->runEvent("on-copy")), "");
+  setTime(7.0);
+  EXPECT_EQ(firstLine(second->runEvent("on-ab")), "");
+  EXPECT_EQ(timeValue(), 4.0);
+  EXPECT_EQ(log->take(), (Lines{"copy", "ab"}));
+
+  // Each control sends the updated item once.
+  storeDefault(presetBytes(named("tbqz:New", 5)));
+  tick();
+  EXPECT_EQ(log->take(), (Lines{"default tbqz:New", "default tbqz:New"}));
+
+  zan::CObject::destroyObject(first);
+  EXPECT_EQ(log->take(), (Lines{"unlisten"}));
+  storeDefault(presetBytes(named("tbqz:Last", 6)));
+  tick();
+  EXPECT_EQ(firstLine(second->runEvent("on-reset")), "");
+  EXPECT_EQ(timeValue(), 6.0);
+  EXPECT_EQ(log->take(), (Lines{"default tbqz:Last", "reset"}));
+}
+
 } // namespace
